Long drive and network paths that hold "." or ".." segments, or repeated separators after the drive or share, do not work once they get the long-path prefix. The system takes a prefixed path literally, so a path it would accept when short names a nonexistent place when long. Such paths should reach the wide calls with these segments and separators resolved as for an ordinary path, and ".." should never climb above the drive root or the share. Short, relative, drive-relative and already prefixed paths should keep the result they get today.

AddLongPathPrefix puts `\\?\` before a drive path of 256 units or more, and `\\?\UNC\` in place of the two leading backslashes of a network path. That prefix lifts the length limit, but it also switches off the clean-up that the system does for ordinary paths. The function already knows this, because its closing loop turns forward slashes into backslashes and its comment gives the missing normalization as the reason. The slashes are only one part of that clean-up, though. The "." and ".." segments and the doubled separators go through untouched, and behind the prefix they are literal names.

The awkward result is that a path's meaning depends on its length. A folder joined with a relative name such as `..\shared\file` is fine while the whole text stays under 256 units, because the function returns early and the system resolves the "..". Once a deeper folder pushes the text past that bound, the same join asks for a directory that is literally called "..", and the call fails. The code that opens files and the code that loads fonts both pass their converted path through this function, so resolving the segments here covers them together.

A concrete drive path shows it. Take `C:\work\.\old\..\` followed by a name of 250 letters, which is 267 units. Today the function makes `\\?\C:\work\.\old\..\` plus the name, 271 units, and nothing touches the two dot segments. With the change the result is `\\?\C:\work\` plus the name, 262 units, which is the place the unprefixed text means.

A network path needs a little more care. Take `\\server\share\..\..\data//` followed by 250 letters, 277 units. Today it becomes `\\?\UNC\server\share\..\..\data\\` plus the name. The new result is `\\?\UNC\server\share\data\` plus the name, 276 units. The two ".." segments have nothing to remove, because the share is the root of such a path, and the doubled separator shrinks to one backslash.

I considered asking the system to do this with GetFullPathNameW before the prefix goes on. It writes to a second buffer whose size has to be queried first, while AddLongPathPrefix receives one pointer, works in place and returns nothing. It would bring in allocation and a failure case that the function has no way to report. Leaving the prefix off whenever a dot segment is present is no answer either, since the path would then run into the length limit again. A small in-place pass over the text fits the function as it is.

The pass works from a root pointer, the place where the segments begin. For a drive path that is `path + 6`, behind the four prefix units and the two units of the drive. For a network path FindShareEnd walks over the server, the separators after it and the share. It accepts both kinds of separator, because the root is found before the closing loop has turned the slashes, and a text like `\\server/share/dir` must give the same root as its backslash form. The loop does not change the length, so the pointer is still right afterwards.

ResolveSegments then reads one segment at a time and writes it back behind a single backslash. A "." segment is skipped. A ".." segment moves the write position back to the backslash before the last written segment, and does nothing when that position is already at the root. Each segment that is kept had at least one separator before it in the source, so the write position never overtakes the read position. The text can only stay the same length or shrink, which means the spare room that callers reserve for the prefix is still enough.

The ends of the path deserve attention. A trailing separator leaves one empty last segment, which is written as a lone backslash, so `\dir\` stays `\dir\` and `\dir\\` becomes `\dir\`. A final dot segment leaves no trailing backslash: `\dir\.` gives `\dir`. When every segment cancels out, as in `\dir\..`, nothing remains behind the root, and I write one backslash there. Without it `\\?\C:` would stand for something other than the root directory of the drive.

Some paths must not be resolved. A drive-relative path such as `C:..\name` depends on the current directory of that drive, so removing its ".." from the text alone would be wrong. ResolveSegments returns at once when the root does not stand on a backslash, and such a path comes out as it does today. The same check covers a network text that ends before or right after its share. Relative paths still take the early return in the last branch, and a path that already carries the prefix is returned before any of this, because whoever wrote it asked for the literal reading.

Only "." and ".." get a special meaning. A segment of three dots, or a name that ends in a dot, is copied unchanged, as it is today. I keep it this narrow because those are legal literal names behind the prefix, and guessing at them could make an existing file unreachable.

The decision to prefix still rests on the length of the text as given. A path of 260 units that shrinks below 256 keeps its prefix, which is harmless because the resolved text is already in the form that a prefixed path needs. Measuring again after resolving would add a second rule for little gain. PathNeedsWide likewise counts the bytes of the unresolved path, and a sentence in its comment should say that dot segments count, so that nobody expects the two to work from the resolved length.

A test should pin the two examples above, in full text, with one variant that uses forward slashes throughout. It should also check that several ".." segments stop at the drive root, that `\dir\..` leaves the root backslash, and that a single trailing backslash survives. For the other side it needs a long drive-relative path, a long relative path and an already prefixed path, all holding "..", to show that their segments stay. A short path with dot segments should come back unchanged as well.

@@ -4,6 +4,9 @@
  * size the buffer, then convert. A text that fails the strict count ends up as an empty text.
  * WideArg buffers keep kPrefixRoom spare units so that AddLongPathPrefix can later grow the path
  * in place, and PathNeedsWide decides whether a caller takes the wide route at all.
+ * The system takes a prefixed path literally, so AddLongPathPrefix also does the clean-up that
+ * an ordinary path gets from the system: it turns slashes into backslashes, resolves the "." and
+ * ".." segments and drops repeated separators behind the drive or the share.
  */
 #include "framework/core/win_text.h"
 
@@ -20,6 +23,56 @@
 constexpr int kLongPathLength = 256;
 // Spare units past the terminator: the drive prefix adds four units, the network form six.
 constexpr int kPrefixRoom = 8;
+// The two separators that an unprefixed path may hold.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Whether the `length` units at `segment` are ".", the directory itself.
+bool IsCurrentSegment(const wchar_t* segment, size_t length) {
+  return length == 1 && segment[0] == L'.';
+}
+
+// Whether the `length` units at `segment` are "..", the parent directory.
+bool IsParentSegment(const wchar_t* segment, size_t length) {
+  return length == 2 && segment[0] == L'.' && segment[1] == L'.';
+}
+
+// The end of the share in the text "server\share..." at `server`: the separator behind the share,
+// or the terminator when nothing follows it.
+wchar_t* FindShareEnd(wchar_t* server) {
+  wchar_t* share = server + std::wcscspn(server, kSeparators);
+  share += std::wcsspn(share, kSeparators);
+  return share + std::wcscspn(share, kSeparators);
+}
+
+// Resolves the segments behind a drive or a share in place: "." is dropped, ".." takes the segment
+// before it away but never climbs above `root`, and repeated separators become one backslash. A
+// trailing separator stays. Every other segment is copied as it is, so the text never grows.
+// `root` is the backslash behind the drive or the share; when another unit stands there (a path
+// relative to the drive's current directory, or no path at all), the text is left alone.
+void ResolveSegments(wchar_t* root) {
+  if (*root != L'\\') return;
+  const wchar_t* read = root;
+  wchar_t* write = root;
+  while (*read) {
+    const wchar_t* segment = read + std::wcsspn(read, kSeparators);
+    const size_t length = std::wcscspn(segment, kSeparators);
+    read = segment + length;
+    if (IsCurrentSegment(segment, length)) continue;
+    if (IsParentSegment(segment, length)) {
+      // Back to the backslash that stands before the last written segment.
+      while (write > root && *--write != L'\\') {
+      }
+      continue;
+    }
+    // Each segment has a separator before it, so `write` never overtakes `read`.
+    *write++ = L'\\';
+    std::wmemmove(write, segment, length);
+    write += length;
+  }
+  // When no segment is left, the backslash of the root directory still has to stand.
+  if (write == root) *write++ = L'\\';
+  *write = 0;
+}
 
 } // namespace
 
@@ -76,22 +129,27 @@
   if (length < kLongPathLength) return;
   // An already prefixed path would otherwise be taken for a network path.
   if (std::wcsncmp(path, L"\\\\?\\", 4) == 0) return;
+  // Where the segments begin in the prefixed path: behind the drive or behind the share.
+  wchar_t* root = nullptr;
   if (path[1] == L':') {
     std::memmove(path + 4, path, (length + 1) * sizeof(wchar_t));
     std::memcpy(path, L"\\\\?\\", 4 * sizeof(wchar_t));
+    root = path + 6;
   } else if (path[0] == L'\\' && path[1] == L'\\') {
     // For \\server\share the two leading backslashes are replaced: the length - 1 units from path
     // + 2 (the terminator included) move to path + 8, behind \\?\UNC\.
     std::memmove(path + 8, path + 2, (length - 1) * sizeof(wchar_t));
     std::memcpy(path, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+    root = FindShareEnd(path + 8);
   } else {
     return;
   }
   // Prefixed paths are not normalized by the system, so forward slashes are turned into
-  // backslashes here.
+  // backslashes here, and then the segments are resolved.
   for (wchar_t* p = path; *p; ++p) {
     if (*p == L'/') *p = L'\\';
   }
+  ResolveSegments(root);
 }
 
 template <int StackUnits, int StackLimit>
@@ -124,7 +182,8 @@
 
 bool PathNeedsWide(const char* path) {
   // The length is counted in bytes, so a text of many multi-byte characters counts by its encoded
-  // size.
+  // size. Dot segments count as well: AddLongPathPrefix, too, measures a path before it resolves
+  // them.
   return path && (Utf8Classify(path) == 1 || std::strlen(path) >= kLongPathLength);
 }
 
